The screenshot tool can only picture template 1, and its field editor picture always shows field row 2. A demo database with several bank and mail templates therefore cannot have the others pictured. Let the command line optionally name a template after PNG, and after that a field row counted from 0. Runs without them keep using template 1 and row 2. The manager and settings windows ignore both values. If a window needs a template or field row that the database lacks, the tool should say so on stderr and exit with 1, because a picture of missing data is misleading.

The number 1 is written into every place that opens a template: the two `loadTemplate` calls, `detailFlow`, `templet`, and the dialogs for "editor" and "mailtemplate". The detail window adds a fixed `templet.fieldAt(2)`. The argument check accepts exactly `argc == 6`, so there is no way to ask for anything else. To picture another template today, one has to change the demo data or the source.

I add two optional positional arguments after PNG, TEMPLATE and FIELD. The tool already takes plain positional arguments, so this fits its usage line, and an existing command with five arguments stays valid. `QCommandLineParser` would also work, but it brings named options and its own error handling for just two numbers. FIELD can only follow TEMPLATE, which is acceptable because a field row means little without knowing its template.

The defaults live in `templateId = 1` and `fieldRow = 2`, and a small helper, `readNumber`, overwrites them only when the argument is present. It reports failure when the text is not a number or lies below a minimum. The minimum is 1 for a template, because a key of 0 means a new template to the editors and would open an empty one. It is 0 for a field row, because rows are counted from 0. A failure leads to the same usage message and exit code 2 as a wrong argument count.

Take `DATABASE 3 202401 detail out.png 7 0`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines `templateId` becomes 7 and `fieldRow` becomes 0, and the detail dialog gets `templet.fieldAt(0)` of bank template 7. If the same command stops after `out.png`, `argc` is 6 and the dialog still gets row 2 of template 1. With `abc` in place of 7, `toInt` reports failure and the usage message appears.

Bank templates and mail templates are stored in separate tables with separate keys, so one number cannot sensibly apply to both kinds at once. The tool builds every flow up front, whichever window is asked for. If TEMPLATE went to all of them, asking for mail template 5 would also load bank template 5, which may not exist. I therefore derive `bankId` and `mailId` from the window: the kind being pictured gets `templateId`, and the other kind stays at 1 as it is now. The alternative is to build only the flow that the window needs, but that would restructure most of `main` for no visible gain.

Once the key comes from the command line, a wrong key is an easy mistake, and the present code would not notice it. It discards the result of `templet.load()`, which is false when the template is gone, and it passes the result of the mail `loadTemplate` straight on, although `aid` is 0 when the row is missing. The run would probably go on to save a picture of an empty window and look successful. I keep both results and stop with a message such as `no bank template 4` and exit code 1.

That check applies only to the windows that show a template. "editor", "detail" and "output" need the bank template, while "mailtemplate" and "report" need the mail one. The manager lists templates by sort and the settings page deals with mailboxes, so neither should fail because some key is absent. An unknown window name belongs to neither group, so it still reaches the existing branch that prints `unknown window` and returns 2.

The field row needs its own check, since a template can exist and still have too few fields. `CDlgWageBankOutput::loadFields` returns the stored fields of a template as a vector, so its size gives the limit without relying on what `fieldAt` does with a row out of range. With a template of two fields, rows 0 and 1 are valid, and the default row 2 now ends with exit code 1 instead of opening the dialog. The existing comment already says that such a template needs at least three fields, so this turns a stated precondition into a checked one.

The same holds for a default run on a database without template 1. It now fails for the windows that need that template, where before it went on regardless. The comment above `main` already requires the database to hold such templates, so I consider this correct, and I adjust that comment together with the one on exit codes. The order of the checks also matters: the template is checked before the field row, so a missing template is not reported as a missing row.

A test should pin down that the form with five arguments still saves a picture on a database with both kinds of template 1, and that `editor` with another existing key shows that template. It should also cover exit code 2 for a template of `0` or `abc`, exit code 1 for an absent key, and exit code 1 for a row equal to the number of fields. One more useful case is a mail template whose key has no bank counterpart, because it exercises the split between `bankId` and `mailId`.

@@ -1,7 +1,10 @@
 // Shows one window of the bank file and payslip mail on a demo database and saves its picture:
-//     ui_output_screenshot DATABASE SORT MONTH WINDOW PNG
-// WINDOW is one of manager, editor, detail, output, mailtemplate, report, settings. Run under a
-// display (for example xvfb-run) with the Chinese font installed.
+//     ui_output_screenshot DATABASE SORT MONTH WINDOW PNG [TEMPLATE [FIELD]]
+// WINDOW is one of manager, editor, detail, output, mailtemplate, report, settings. TEMPLATE is the
+// key of the template to show (default 1): a mail template for mailtemplate and report, a bank
+// template for editor, detail and output. FIELD is the field row the detail window shows, counted
+// from 0 (default 2). Windows that need neither ignore them. Run under a display (for example
+// xvfb-run) with the Chinese font installed.
 
 #include "core/appsettings.h"
 #include "core/corvaneapp.h"
@@ -33,14 +36,34 @@
 
 using namespace orvane;
 
+namespace {
+
+// Reads the optional number at `index` of the command line into `value`, which keeps its default
+// when the argument is absent. False when the text is no number or lies below `minimum`.
+bool readNumber(int argc, char** argv, int index, int minimum, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= minimum;
+}
+
+} // namespace
+
 // Builds every flow object up front on the given database, sort and month, then shows only the
-// window named by WINDOW; several flows open template 1, so the database must hold such templates.
+// window named by WINDOW; the database must hold the template that window shows.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 means wrong usage or an unknown window, 1 a database that cannot be opened.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ui_output_screenshot DATABASE SORT MONTH WINDOW PNG\n");
+    int templateId = 1;
+    int fieldRow = 2;
+    // Exit code 2 means wrong usage or an unknown window, 1 a database that cannot be opened or
+    // that lacks the template or field row to show.
+    if (argc < 6 || argc > 8 || !readNumber(argc, argv, 6, 1, templateId)
+        || !readNumber(argc, argv, 7, 0, fieldRow)) {
+        std::fprintf(stderr, "usage: ui_output_screenshot DATABASE SORT MONTH WINDOW PNG"
+                             " [TEMPLATE [FIELD]]\n");
         return 2;
     }
     // Qt's own Chinese translations are installed when found so standard buttons match; a missing
@@ -74,20 +97,35 @@
     const payroll::WageSelection selection{sortId, QString::fromLocal8Bit(argv[3]).toInt(), 0, 0};
     const QString window = QString::fromLocal8Bit(argv[4]);
     const QString png = QString::fromLocal8Bit(argv[5]);
+    // Bank and mail templates have separate keys: TEMPLATE goes to the kind the window shows, the
+    // flows of the other kind stay on template 1.
+    const bool mailWindow =
+        window == QLatin1String("mailtemplate") || window == QLatin1String("report");
+    const int bankId = mailWindow ? 1 : templateId;
+    const int mailId = mailWindow ? templateId : 1;
 
     const payroll::WageExportQuery query(*database);
     payroll::WageScriptSession session(*database, query.context(selection, admin.UserName));
     payroll::TemplateManager bankManager(app, prompter, payroll::TemplateKind::bank(), sortId);
     // Output and report run the same select SQL and script session, so both see the same persons.
     payroll::CDlgWageBankOutput output(*database,
-                                       payroll::CDlgWageBankOutput::loadTemplate(*database, 1),
+                                       payroll::CDlgWageBankOutput::loadTemplate(*database, bankId),
                                        query.selectSql(selection), session);
-    payroll::CDlgMailReport report(*database, payroll::CDlgMailReport::loadTemplate(*database, 1),
-                                   query.selectSql(selection), session,
+    const payroll::MailTemplate mailTemplate =
+        payroll::CDlgMailReport::loadTemplate(*database, mailId);
+    payroll::CDlgMailReport report(*database, mailTemplate, query.selectSql(selection), session,
                                    payroll::MailSettings(*database).mailboxes());
-    payroll::CDlgWageBankDetail detailFlow(app, prompter, sortId, 1);
-    payroll::CDlgWageBankTemplet templet(app, prompter, sortId, 1);
-    templet.load();
+    payroll::CDlgWageBankDetail detailFlow(app, prompter, sortId, bankId);
+    payroll::CDlgWageBankTemplet templet(app, prompter, sortId, bankId);
+    const bool bankFound = templet.load();
+
+    // Only the windows that show a template need it; manager and settings do without.
+    const bool bankWindow = window == QLatin1String("editor") || window == QLatin1String("detail")
+                            || window == QLatin1String("output");
+    if ((bankWindow && !bankFound) || (mailWindow && mailTemplate.aid == 0)) {
+        std::fprintf(stderr, "no %s template %d\n", mailWindow ? "mail" : "bank", templateId);
+        return 1;
+    }
 
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("manager")) {
@@ -95,19 +133,24 @@
         shown =
             std::make_unique<widgets::TemplateManagerDialog>(bankManager, [](int) { return 0; });
     } else if (window == QLatin1String("editor")) {
-        shown = std::make_unique<payroll::ui::BankTempletDialog>(app, prompter, sortId, 1);
+        shown = std::make_unique<payroll::ui::BankTempletDialog>(app, prompter, sortId, bankId);
     } else if (window == QLatin1String("detail")) {
-        // The detail window shows field row 2 of template 1, so that template needs at least three
-        // fields.
+        // The template must have the field row to show; the default row 2 needs three fields.
+        const int fieldCount =
+            int(payroll::CDlgWageBankOutput::loadFields(*database, bankId).size());
+        if (fieldRow >= fieldCount) {
+            std::fprintf(stderr, "bank template %d has no field row %d\n", bankId, fieldRow);
+            return 1;
+        }
         shown = std::make_unique<payroll::ui::BankDetailDialog>(
-            detailFlow, templet.sourceCaptions(), templet.fieldAt(2));
+            detailFlow, templet.sourceCaptions(), templet.fieldAt(fieldRow));
     } else if (window == QLatin1String("output")) {
         auto dialog = std::make_unique<payroll::ui::BankOutputDialog>(output, prompter);
         // startLater defers the run so it starts once the event loop is going.
         dialog->startLater();
         shown = std::move(dialog);
     } else if (window == QLatin1String("mailtemplate")) {
-        shown = std::make_unique<payroll::ui::AnnTempletDialog>(app, prompter, sortId, 1);
+        shown = std::make_unique<payroll::ui::AnnTempletDialog>(app, prompter, sortId, mailId);
     } else if (window == QLatin1String("report")) {
         shown = std::make_unique<payroll::ui::MailReportDialog>(report, prompter);
     } else if (window == QLatin1String("settings")) {
